The AppModel tests only check the selected device when it is listed and ready, or when the device list is empty. A model that reports an unauthorized or offline phone as ready, or that returns some other listed device than the selected one, would still pass. Please cover readiness for several adb states, a list that holds a second device, a selection that moves between listed devices or to an unlisted serial, and a device that returns to the list. User operations depend on these two answers, so a wrong one could send commands to the wrong phone.

AppModel answers two related questions about the selection. device() returns the selected device when it is listed, and deviceReady() says whether that device can be used. The present checks ask both questions, but only with very simple data: one listed device, and then the empty list set by setDevices({}). In the second case both answers must be negative, and the serial must still be remembered.

That data leaves two faults undetected. The first concerns the state. Device::ready() is true only when state equals "device", so an unauthorized or offline phone is listed without being ready. If deviceReady() merely reported whether device() has a value, it would give true for the listed phone and false for the empty list, and the present checks would accept that.

The second fault concerns the lookup. modelWithDevice builds a list of exactly one Device, the one with the constant serial, and then selects that serial. If device() returned the first entry of the list whenever something is selected, it would return the right device for this list, because the first entry is also the only one. As long as the selected serial is listed, only a list with at least two devices can separate a lookup by serial from a lookup by position.

The helper already takes a state, so the natural step is to extend it and not to write a second one. I give it an optional list of other devices, empty by default, so a call without arguments builds the same model as today. The others go before the selected device in the list. This order matters: if they went after it, a lookup that takes the first entry would still succeed. A second constant, otherSerial, names the extra device, so that the expectations can refer to it.

For the states I use a data-driven test, because each state asks the same question and a failure should name the state that caused it. The rows are "device", "unauthorized", "offline" and "recovery", and only the first expects readiness. In each row the other listed device has the opposite readiness. With "unauthorized" selected, the emulator is in state "device", so the test also fails if deviceReady() looks at any listed device and not at the selected one.

Take the "unauthorized" row as an example. The list holds emulator-5554 in state "device", followed by R58M123 in state "unauthorized", and R58M123 is selected. The expected answers are a device() whose id is R58M123 and whose state is "unauthorized", and a deviceReady() of false. A model that treats listed as ready gives true here and fails, although it passes with the present data. A model that takes the first entry returns emulator-5554 and fails on the id.

Moving the selection between two listed devices needs a test of its own. I select the emulator and then go back to the phone, and I read device() inside a slot connected to selectedChanged as well as after the call. Views probably read the device when that signal arrives, so the new selection has to be in place by then. The header says that a different serial clears the old readings and then notifies, which supports this expectation. The emulator is unauthorized in this test, so readiness has to go from true to false and back to true.

A selection that is not in the list is a separate case. The loop over next in the reset test already moves to "other" and then to no serial at all, while a device stays listed. It checks that the readings are gone, but not what device() gives. One check there covers both rounds: neither device() nor deviceReady() may answer for the phone that was selected before. This differs from the empty list, where there is nothing that could be returned by mistake.

The last case is a phone that leaves the list and comes back. The present checks stop once the list is empty and the serial is still selected. I continue from there: the same serial returns as "unauthorized", and then its state changes to "device". The test does not call setSelected again, because the remembered serial should be enough. device() must equal the returned entry both times, while deviceReady() is first false and then true. This also shows that the answers come from the current list and not from a copy taken at selection time.

All of this goes through setters and getters that the model already has, so no adb answers have to be scripted. The existing checks keep their expectations. I compare whole Device values where I can, since Device has a defaulted operator==, and a wrong state or model name then fails as well as a wrong serial. The implementations of device() and deviceReady() still have to be compared with these expectations, but the header's descriptions and Device::ready() leave little room for another reading.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString serial = QStringLiteral("R58M123");
+// A second device, for the tests whose list holds more than the selected one.
+const QString otherSerial = QStringLiteral("emulator-5554");
 }
 
 // AppModel itself: its observable fields, the selection and the adb path. Each
@@ -27,13 +29,15 @@
     Q_OBJECT
 
 private:
-    // A model with one listed device in the given state, selected.
-    std::unique_ptr<AppModel> modelWithDevice(const QString &state = QStringLiteral("device"))
+    // A model with a listed device in the given state, selected. `others` are listed before it, so
+    // that taking the first device of the list is not enough to find it.
+    std::unique_ptr<AppModel> modelWithDevice(const QString &state = QStringLiteral("device"),
+                                              const DeviceList &others = {})
     {
         auto model = newModel();
         // The list goes in before the selection, because device() finds a device only when the
         // selected serial is listed.
-        model->setDevices({Device{serial, state, QStringLiteral("Pixel 7"), QStringLiteral("USB")}});
+        model->setDevices(others + DeviceList{Device{serial, state, QStringLiteral("Pixel 7"), QStringLiteral("USB")}});
         model->setSelected(serial);
         return model;
     }
@@ -178,6 +182,8 @@
             model->setSelected(next);
             QCOMPARE(selectedSpy.count(), ++expectedSignals);
             QVERIFY(clearedWhenTold);
+            // The previous device is still listed, but it no longer answers for the selection.
+            QVERIFY(!model->device() && !model->deviceReady());
             QVERIFY(model->info().isEmpty());
             QVERIFY(!model->memory() && !model->storage() && !model->battery() && !model->cpu());
             QVERIFY(model->packages().isEmpty() && model->appNames().isEmpty());
@@ -208,6 +214,59 @@
         QVERIFY(!model->device());
         QVERIFY(!model->deviceReady());
         QCOMPARE(model->selected(), OptionalString(serial));
+        // Listed again, the device is found without a new selection, and it is ready only once its
+        // state says so.
+        Device returned{serial, "unauthorized", QStringLiteral("Pixel 7"), QStringLiteral("USB")};
+        model->setDevices({returned});
+        QVERIFY(model->device() == returned);
+        QVERIFY(!model->deviceReady());
+        returned.state = QStringLiteral("device");
+        model->setDevices({returned});
+        QVERIFY(model->device() == returned);
+        QVERIFY(model->deviceReady());
+    }
+
+    void readinessFollowsTheState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("device") << QStringLiteral("device") << true;
+        QTest::newRow("unauthorized") << QStringLiteral("unauthorized") << false;
+        QTest::newRow("offline") << QStringLiteral("offline") << false;
+        QTest::newRow("recovery") << QStringLiteral("recovery") << false;
+    }
+
+    void readinessFollowsTheState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, ready);
+        // The other device has the opposite readiness, so an answer about it shows.
+        const Device other{otherSerial, ready ? QStringLiteral("offline") : QStringLiteral("device"),
+                           QStringLiteral("Emulator"), QStringLiteral("Emulator")};
+        auto model = modelWithDevice(state, {other});
+        // A device that is not ready is still the selected, listed one.
+        QVERIFY(model->device());
+        QCOMPARE(model->device()->id, serial);
+        QCOMPARE(model->device()->state, state);
+        QCOMPARE(model->deviceReady(), ready);
+    }
+
+    void deviceFollowsTheSelection()
+    {
+        const Device other{otherSerial, "unauthorized", QStringLiteral("Emulator"), QStringLiteral("Emulator")};
+        auto model = modelWithDevice(QStringLiteral("device"), {other});
+        const auto first = model->device();
+        QVERIFY(first && model->deviceReady());
+        // Observers of the selection must already find the newly selected device.
+        std::optional<Device> deviceWhenTold;
+        connect(model.get(), &AppModel::selectedChanged, this, [&] { deviceWhenTold = model->device(); });
+        model->setSelected(otherSerial);
+        QVERIFY(deviceWhenTold == other);
+        QVERIFY(model->device() == other);
+        QVERIFY(!model->deviceReady());
+        model->setSelected(serial);
+        QVERIFY(deviceWhenTold == first);
+        QVERIFY(model->deviceReady());
     }
 };
 
